Let a seek made before the movie has finished opening take effect. Today such a seek is lost: whatever time is asked for, the player records 0, so the movie comes up at its beginning. A caller that creates a player and at once sends it to a saved position has to wait for the load and seek again. The requested time should be kept while the movie opens, reported as the current playback time meanwhile, and used once the movie is playable, limited to its duration. If opening fails, the position should read 0.

The loss happens in setCurrentPlaybackTime. It clamps the requested time between 0 and std::max(0.0, duration_), and the comment above that line admits that duration_ is 0 before the movie is open, so every early seek clamps to 0. A few lines further down, another comment says that the position is only recorded and that opened() shows the picture at it later. So the player already means to honour an early seek, but the value it records is always the start.

This matters because opening is asynchronous and callers do not necessarily wait for it. VideoElementView forwards a seek as soon as it has a player, and it reports currentPlaybackTime as the element's current time. A page that sets the time straight after creating the video therefore gets 0 back and probably sees the movie start from the beginning, with no sign that the request was dropped.

The cause is that a duration_ of 0 stands for two different things: a length that is not known yet, and a movie in which there is nowhere to go. loadState_ tells them apart, because it is Unknown until opening has succeeded or failed. I put the bounds into one small helper, seekPlace, which takes the duration as an optional. Without a duration only the lower bound of 0 applies, and with one the upper bound applies as well. setCurrentPlaybackTime passes duration_ only when loadState_ is no longer Unknown.

The kept time then has to be limited once the length is known. The right moment is in opened(), directly after duration_ is read from the asset, because everything later that uses basePosition_ should see a valid position. Running basePosition_ through the same helper there keeps the two places in agreement. When no seek came first, basePosition_ is 0 and stays 0.

I considered a separate field for a pending seek, but that means changing the class declaration and teaching each reader of the position about a second value. basePosition_ already is the position while the movie is not playing, so keeping the request there is simpler, and currentPlaybackTime can report it with no change of its own. Leaving it to callers to repeat the seek after loading would make each of them watch the load state for something the player can do itself.

Take a 30 second movie and a seek to 12 while it is still opening. The present line computes a clamp of 12 between 0 and 0, which records 0. With the helper, 12 is recorded, and opened() takes the smaller of 12 and 30, so the position is 12. A seek to 42 also records 0 today; it will read 42 while the length is unknown and become 30 once the movie is open. A seek to -3 gives 0 both before and after. Once the movie is open, ordinary seeks get the same bounds as today, since the helper then applies 0 and the non-negative duration.

Failure needs its own step. Today an early seek leaves 0 behind, so a movie that fails to open also reports 0. Now that a request can survive until then, fail() has to reset basePosition_, or a failed movie would go on reporting a place in something that never opened. The reset comes before changed(), so the change handler already reads 0. Later seeks in a failed movie should still land on 0, because loadState_ is Failed and duration_ has probably never been set.

A test should seek before the movie is open, check that the current time reads back as requested, and then check the position and the shown frame once the movie is playable, with autoplay off. It should also cover a request past the end, which must come out as the duration, and an address that cannot be opened, which must end at 0. An early seek still returns without calling the change handler, as it does now, so a test should not expect a notification at that point.

@@ -3,7 +3,9 @@
  * output on a background queue, then opened() builds a picture generator capped at the screen's
  * pixel size and marks the movie playable. While playing, the position is never stored: it is
  * derived from basePosition_ plus the clock time since baseClock_, so play, pause and seeks only
- * reset that pair. A tick fires at each frame boundary to request the picture due then.
+ * reset that pair. A seek made before the movie is open is kept in basePosition_ as asked, and
+ * opened() fits it to the duration once that is known.
+ * A tick fires at each frame boundary to request the picture due then.
  * showPicture drops any decoded picture whose generation no longer matches after a seek or stop.
  * Every change calls the change handler, and an end, a failure or a user exit posts the finish
  * notification.
@@ -43,6 +45,16 @@
     // The time is a ticks/scale pair in microseconds. Example: 1.9999995 s alone would floor to
     // 1999999 and fall in the earlier frame; with the 1e-6 nudge it becomes 2000000.
     return av::Time{int64_t(std::floor((seconds + 1e-6) * kScale)), kScale};
+}
+
+// Where a seek to `seconds` lands. While the movie's duration is unknown only the start bounds
+// the place; once it is known, the end bounds it too.
+double seekPlace(double seconds, std::optional<double> duration) {
+    double place = std::max(seconds, 0.0);
+    if (!duration) return place;
+    // Example: 42 s is kept as 42 s while the duration is unknown, and becomes 30 s in a movie of
+    // 30 s. A duration below zero counts as zero.
+    return std::min(place, std::max(0.0, *duration));
 }
 
 // The picture fills the player's view whatever size the view is given.
@@ -117,6 +129,9 @@
     int longSide = int(std::ceil(std::max(screen.size.width, screen.size.height) * scale));
     generator_->maximumSize = {longSide, longSide};
     duration_ = asset_->duration().seconds();
+    // A seek made while the movie was opening was kept without an upper bound; now that the
+    // duration is known, a place past the end becomes the end.
+    basePosition_ = seekPlace(basePosition_, duration_);
     double rate = asset_->tracksWithMediaType(av::MediaType::Video).front().nominalFrameRate;
     // Rates outside (0, 240] fall back to 30, which keeps the tick interval finite.
     frameRate_ = rate > 0 && rate <= 240 ? rate : 30;
@@ -132,6 +147,9 @@
 void MoviePlayerController::fail(const av::Error& error) {
     error_ = error;
     loadState_ = MovieLoadState::Failed;
+    // A place kept for the opening movie means nothing in one that failed; it is dropped before
+    // the change handler can read it.
+    basePosition_ = 0;
     state_ = MoviePlaybackState::Stopped;
     changed();
     postFinish(MovieFinishReason::PlaybackError);
@@ -195,12 +213,16 @@
 }
 
 void MoviePlayerController::setCurrentPlaybackTime(double seconds) {
-    // Before the movie is open duration_ is 0, so every seek clamps to 0.
-    basePosition_ = std::clamp(seconds, 0.0, std::max(0.0, duration_));
+    // Until the movie is open duration_ is 0 only because the length is not known yet, which must
+    // not pull the seek back to the start. In a movie that failed to open the 0 does count, and
+    // every seek goes to 0.
+    std::optional<double> length;
+    if (loadState_ != MovieLoadState::Unknown) length = duration_;
+    basePosition_ = seekPlace(seconds, length);
     baseClock_ = base::Clock::monotonicNow();
     ++generation_;
-    // Before the movie is open the position is only recorded; opened() shows the picture at it
-    // later.
+    // Before the movie is open the position is only recorded, and currentPlaybackTime reports it
+    // as asked; opened() fits it to the duration and shows the picture at it later.
     if (!generator_) return;
     if (state_ == MoviePlaybackState::Playing) {
         if (audio_) audio_->start(basePosition_);
